A fade-out is dropped when a track is too short for it. A track shorter than the fade-out gets none, and neither does a second or later track exactly as long as it, so these tracks stop at full level. A track whose cut number lies past the end of an input of known size is also wrong: its fade is timed to the cut, so the audio stops partway through it or before it begins. Such tracks should fade out too, over their whole length if they are no longer than the fade-out, and finish where the audio ends. Longer tracks that end inside the input keep their present fade.

The fade-out is armed by check_fadeout, which compares one sector with the end it is given: only when s + n == end does it set pinfo.fadeout_left to n. The test therefore needs a sector that lies n before the end and also belongs to the track. If the track is shorter than n, that sector comes before the track's first one, so the equality does not hold while the track is current and the counter stays unset.

A second cause sits in the loop that moves to the next track. check_fadeout runs before the loop, with the cut_end of the track that is just ending. The loop then closes that track, opens the next one, sets fadein_left and takes the new cut_end, but it does not look at the fade-out again for this sector. For a track of exactly n sectors, its first sector is the only one that could match, and that sector has been compared with the wrong end. The first track does not have this problem, because its cut_end is set before the check.

Take a fade-out of 10 seconds, which is 750 sectors, and separate track files cut at 0, 1000, 1300 and 3000. The first track arms at sector 250 and the third at 2250, and both are right. The second track has 300 sectors and would need to arm at 550, when cut_end is still 1000. From sector 1001 on, s + 750 is at least 1751, so it cannot equal 1300 and the track ends without a fade. With the new code, sector 1000 finds 300 sectors left, which is not more than 750, and sets fadeout_left to 300.

I do the short-track test once, at the track's first sector, in a helper called start_fades. That is already the place where fadein_left is set, in both the first-cut block and the loop, so one helper can serve both. Relaxing the equality in check_fadeout to "at most n left" is the obvious alternative, but it would match on every sector of the fade and set the counter again each time. It would then rely on that value agreeing with whatever the processing chain has counted down. Arming once leaves the countdown to the chain, as it is today.

The counter gets the number of sectors left, not n. fade_state is described as holding the length + 1 of the fade in progress, so a fade armed with 300 should run its full curve over 300 sectors. Arming a short track with n would start the same slope and cut it off partway, which still leaves an abrupt end. One thing has to be checked in the chain: a short track can now start a fade on the sector right after the previous track's fade has ended, so the stored total must be back at 0 by then. The comment on fade_state suggests that it is.

The end that the fade aims at needs the same care. With cuts at 0 and 2000, an input known to hold 1500 sectors and the same 750-sector fade, the present code arms at 1250. Only 250 sectors of audio follow, so the fade is a third done when the track stops. If the input holds 500 sectors, the fade does not begin at all. A small fade_end returns the input's end where it is known and comes before cut_end, and cut_end otherwise. The first case then arms at 750 with 750 sectors, and the second at 0 with 500. Validation may refuse some of these cut numbers earlier, but the calculation is right either way.

I leave cut_end itself alone, because the loop uses it to decide when a track is over. Lowering it to the input's end could make the loop change tracks on a final empty chunk, where today it does not. Only the fade should use the earlier end.

Inputs of unknown size need no special branch. input_sectors gives -1 for them, so fade_end falls back to cut_end. Without cut numbers that is also -1, the remaining length is negative and start_fades arms nothing. For a last track that runs to the input's end, track_end gives no_track_end, which leaves far more than any fade. I compute the remaining length by subtraction, so that this very large value cannot overflow.

All three paths through cut_control begin with the same fade-out check, so I make it once, ahead of them, with fade_end(t) as the end. The order inside the two opening places matters as well: start_fades has to run after cut_end is assigned, or it would measure the new track against the old end. The fade-in value is unchanged, and moving it after that assignment has no other effect.

Tests should pin a middle track shorter than the fade-out, a later track exactly as long as it, and a single output shorter than it, each with a fade over its whole length. One more should use a cut past the end of a file and expect the fade to finish on the last sector of audio. A track one sector longer than the fade-out should still arm on its second sector with the full length, which guards the boundary between the two tests.

@@ -29,11 +29,36 @@
     }
 }
 
+// The sector where the current track's audio ends: its cut, or the input's
+// end where that is known to come first. Negative while it is unknown.
+long fade_end(const track_control& t)
+{
+    const long input_end = input_sectors(t.ctx.insize);
+    if (input_end >= 0 && input_end < t.cut_end)
+        return input_end;
+    return t.cut_end;
+}
+
+// Arms the fade-out on the sector that lies its whole length before `end`.
 void check_fadeout(const track_control& t, process_info& pinfo, long s, long end)
 {
     const long n = fade_sectors(t.ctx.settings.fadeout);
     if (s + n == end)
         pinfo.fadeout_left = static_cast<std::uint64_t>(n);
+}
+
+// On a track's first sector `s`, its cut_end known: arms the fade-in, and the
+// fade-out too when the track is no longer than it. That fade-out then takes
+// the track's whole length, so that it still ends in silence.
+void start_fades(const track_control& t, process_info& pinfo, long s)
+{
+    const settings_record& settings = t.ctx.settings;
+    pinfo.fadein_left = static_cast<std::uint64_t>(fade_sectors(settings.fadein));
+    if (settings.fadeout == 0)
+        return;
+    const long left = fade_end(t) - s;
+    if (left > 0 && left <= fade_sectors(settings.fadeout))
+        pinfo.fadeout_left = static_cast<std::uint64_t>(left);
 }
 
 // All that is kept goes into one output: standard output, or the image.
@@ -205,26 +230,22 @@
         // known, so that a failed analysis leaves none.
         if (!defer)
             open_track(t, t.index);
-        pinfo.fadein_left = static_cast<std::uint64_t>(fade_sectors(s.fadein));
         if (s.ncuts != 0)
             t.cut_end = track_end(ctx, one_output(s) ? s.ncuts - 1 : t.index);
         else if (s.fadeout != 0)
             t.cut_end = input_sectors(ctx.insize);
-    }
+        start_fades(t, pinfo, sector);
+    }
+    if (s.fadeout != 0)
+        check_fadeout(t, pinfo, sector, fade_end(t));
     if (s.ncuts == 0) {
-        if (s.fadeout != 0)
-            check_fadeout(t, pinfo, sector, t.cut_end);
         t.next_sector = sector + 1;
         return 1;
     }
     if (one_output(s)) {
-        if (s.fadeout != 0)
-            check_fadeout(t, pinfo, sector, t.cut_end);
         t.next_sector = sector + 1;
         return sector < t.last_cut ? 1 : 0;
     }
-    if (s.fadeout != 0)
-        check_fadeout(t, pinfo, sector, t.cut_end);
     while (sector >= t.cut_end) {
         if (t.index >= s.ncuts - 1) {
             t.next_sector = sector + 1;
@@ -233,8 +254,9 @@
         close_track(t, false);
         ++t.index;
         open_track(t, t.index);
-        pinfo.fadein_left = static_cast<std::uint64_t>(fade_sectors(s.fadein));
+        // The check above still had the end of the track before.
         t.cut_end = track_end(ctx, t.index);
+        start_fades(t, pinfo, sector);
     }
     t.next_sector = sector + 1;
     return 1;
